The widget report's fits value judges labels and buttons by their stored text, not by what they draw. A button set to "&Save" is measured with the ampersand, although only "Save" appears, so a text that is fully shown can be reported as cut off. A label holding markup is measured with its tags, which gives an equally meaningless answer. Mnemonic markers should take no room in push buttons, check boxes and labels with a buddy. Labels drawn as rich text should report null, as wrapped labels do. UI tests need to trust a false value.

TextFits is meant to say whether a widget's text fits the room its style gives it. It splits the string it receives at line breaks and takes the widest horizontalAdvance among the lines. That string is probably the one the widget stores, and for two groups of widgets the stored string is not what reaches the screen.

The first group is widgets with mnemonics. In a push button or check box, Qt reads an ampersand as a marker for the character after it, and a doubled ampersand as one literal ampersand. The marker itself takes no horizontal space; at most the marked character is underlined. The present measurement counts every ampersand as an ordinary glyph, so the computed width is too large by one glyph per marker.

Suppose a font gives every character 8 pixels and a button has 36 pixels for its text. The stored "&Save" is five characters, so the present lines arrive at 40 pixels and the text counts as too wide. The drawn "Save" needs 32 pixels and fits. With the markers dropped first, the width comes out as 32 and the result follows the screen. For "Save && Close" the present width is 104 pixels, while the new one is 96, because "Save & Close" still contains one real ampersand.

The second group is labels drawn as rich text. TextRoom refuses to judge a label only when it wraps or when its text is empty, so a label with markup gets a room and its tags are measured as characters. With the same 8 pixel font, "<b>Ready</b>" measures 96 pixels although only the five letters of "Ready" are drawn. In a room of 60 pixels that looks cut off. It can also go wrong the other way, because the widget font says nothing about a larger font size set inside the markup.

For rich text I return no room instead of trying to measure it. TextRoom already promises a rectangle only for text drawn on one line in a fixed place, and markup can bring its own fonts, paragraphs and images. Laying the string out in a QTextDocument would give a size, but I would have to reproduce the label's own document settings for that size to be trustworthy. Null already stands for a widget that cannot be judged, so a reader of the report meets no new kind of value. It does mean that such a label now reports null where it used to report true or false.

Whether a label is rich depends on its textFormat. With Qt::PlainText the tags really are drawn, so the label must still be measured as it stands. With Qt::AutoText the label decides by Qt::mightBeRichText, and I ask the same function about the same text. Any other format, RichText or MarkdownText, is always interpreted. That function is declared in QTextDocument, so I include that header explicitly instead of relying on another header to bring it in.

Labels need more care than buttons with mnemonics too. A QLabel treats the ampersand as a marker only when it has a buddy; without one it draws the character. Stripping ampersands from every label would make "Terms & Rates" look narrower than it is and could hide a real cut. So the new lines strip markers for any QAbstractButton and for a label whose buddy() is set, and hand every other text back unchanged. Line edits, combo boxes and coloured texts therefore keep the width they have today.

I could pass Qt::TextShowMnemonic to QFontMetrics::size and let it interpret the markers. I prefer to produce the drawn string and keep horizontalAdvance as the one measurement for all widgets, so a button without any ampersand keeps exactly the width it has now. The stripping is a short loop that skips a marker and keeps whatever follows it, which covers both the single and the doubled case. A marker at the very end has nothing to mark and is dropped, so "Save&" is measured as "Save".

The stripping happens only on the value that is split into lines. The text parameter itself is not modified, so a test that finds a control by a text such as "&Save" still has the same string to look for. The comment above TextFits has to say that the text is judged as drawn, and the comment on wrapped labels has to cover rich text as well.

A test should size a push button so that "Save" fits and "&Save" does not, and expect true. It should check that a label with a single ampersand measures narrower with a buddy than without one, and that a doubled ampersand in a button counts once. For labels, "<b>Ready</b>" should give null under AutoText and RichText, but a true or false answer under PlainText.

@@ -32,6 +32,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -146,6 +147,18 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo);
 }
 
+// Whether the label interprets its text as markup instead of drawing it character by character.
+bool IsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    // With AutoText the label itself decides by this same function, so the answer here agrees with
+    // what it draws.
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    // What remains besides plain text is HTML and Markdown.
+    return format != Qt::PlainText;
+}
+
 // The rectangle in widget pixels that the widget's style gives its text, or
 // none for widgets whose text is not drawn on one line in a fixed place.
 std::optional<QRect> TextRoom(const QWidget* widget)
@@ -155,8 +168,9 @@
         return widget->rect();
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         // A wrapped label breaks its text to its own width, so measuring the text as one line
-        // would wrongly find it too wide.
-        if (label->wordWrap() || label->text().isEmpty())
+        // would wrongly find it too wide. Rich text brings its own fonts and layout, and its tags
+        // are not drawn, so the widget's font cannot measure it either.
+        if (label->wordWrap() || label->text().isEmpty() || IsRichText(label))
             return std::nullopt;
         // A negative indent, Qt's default, leaves the choice to the label and counts as 0 here.
         // Margin 2 with indent -1 takes 2 pixels from each side; with indent 4 it takes 6.
@@ -198,8 +212,37 @@
     return std::nullopt;
 }
 
-// Whether the widget's text, in the widget's font, fits the room its style
-// gives it; null for widgets that have no such room.
+// Drops the mnemonic markers as Qt does when it draws a text: "&" marks the character after it and
+// takes no room, and "&&" stands for one "&" that is drawn.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping over the marker and keeping whatever follows serves both forms: "&Save" gives
+        // "Save" and "A && B" gives "A & B". A marker at the very end has nothing to mark.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// The text with the mnemonic markers taken out where the widget does not draw them.
+QString DrawnText(const QWidget* widget, const QString& text)
+{
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonics(text);
+    // A label reads "&" as a marker only when it has a buddy to pass the focus to. Without one the
+    // character is drawn and needs its room.
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->buddy())
+        return WithoutMnemonics(text);
+    return text;
+}
+
+// Whether the widget's text, as drawn in the widget's font, fits the room its
+// style gives it; null for widgets that have no such room.
 QJsonValue TextFits(const QWidget* widget, const QString& text)
 {
     const std::optional<QRect> room = TextRoom(widget);
@@ -210,7 +253,7 @@
     int width = 0;
     // Only explicit line breaks count. split returns at least one item, so an empty text measures
     // zero wide and one line high.
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = DrawnText(widget, text).split(u'\n');
     for (const QString& line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
     // The first line takes the font's height and each further one the line spacing: three lines at
